The process exchange benchmark promises to show the program's own share of a round trip, but it reports only medians, percentiles and ratios, never that share in microseconds. Its comparison is also skewed: inside a round, each kind of round trip always runs straight after the same other kind. And when a round trip fails, the run carries on and counts the failed attempt as a sample.

Please report the shares of the program, the emulator and the separate process from samples of the same round, even out which kind precedes which, and stop at the first failure. Existing counters keep their names.

The benchmark takes four kinds of round trip in every round and stores one sample of each. At the end it reports a median and a 99th percentile for each kind, and then ratios between those figures. What a reader wants first is how many microseconds of an exchange belong to the program. That figure has to be worked out by hand from two separate medians, and I see two problems with doing so.

The first problem is that the difference of two medians is not the median difference. The samples are taken side by side precisely so that machine load falls on all kinds alike, but sorting each kind separately discards that pairing. The ratios have the same limit, because median(0) and median(2) may come from rounds that ran under quite different load.

Three invented rounds show it. Let exchange_process take 100, 200 and 240 microseconds, and let raw_emulator take 60, 110 and 200 in the same rounds. The medians are 200 and 110, so the reader subtracts and gets 90, and process_per_raw_median gives about 1.82. Round by round the differences are 40, 90 and 40, and their median is 40. The second round alone had a large gap, and the separate medians happen to make it look typical.

The second problem is the order. The present loop picks kinds[(round + k) % kinds.size()], which only rotates the list. Round 0 runs exchange_process, echo, raw_emulator, exchange_in_process, and round 1 runs echo, raw_emulator, exchange_in_process, exchange_process. Each kind does get each place in turn, but its predecessor inside a round never changes: raw_emulator comes after echo whenever it is not first, and exchange_process comes after exchange_in_process.

That matters because a round trip of some tens of microseconds is sensitive to what ran just before it, such as the state of the caches or whether a processor has gone idle. Unless it comes first in a round, the raw request inherits the state left by a very light echo, while the exchange with the process, unless it comes first, inherits the state left by a full exchange through the engine. The difference between these two is exactly the program's share, so a bias there goes straight into the new figure. Reporting the share without correcting the order would give a precise-looking number with a built-in tilt.

Four orders are enough to remove it. With four kinds there are twelve ordered pairs of different kinds, and four rounds have twelve neighbouring pairs inside them, so a table can hold every pair exactly once while each kind still has each place once. I write that table as Orders and step through it with the round number. Round 1 then runs echo, raw_emulator, exchange_process, exchange_in_process, so there exchange_process follows the raw request instead of the in-process exchange.

I considered shuffling the kinds at random instead. That evens out only on average, needs a seed if runs are to be repeatable, and adds work between samples. A fixed table is deterministic and costs one index. It does not balance the step from the last kind of one round to the first of the next, because four such steps cannot be shared evenly among twelve pairs. I accept that, and the comment claims the balance only within the rounds.

A hand-written table of sixteen entries is easy to spoil with a single swap, and nothing in the output would reveal it. So a constexpr function, Balanced, counts how often each kind appears in a round, in a place and after each other kind, and a static_assert rejects any table where one of these counts exceeds one. Because every row must then be a permutation, no kind can follow itself. The twelve pairs therefore have to fill the twelve possible combinations once each. This check is the test that I want for the order, and it runs at every build.

The failure path needs attention too, because pairing depends on it. At present a kind that fails calls SkipWithError, but the code then pushes the elapsed time as if it were a sample and goes on to the next kind. A ranged for over the benchmark state does not end by itself after SkipWithError; the body has to leave it. If the emulator process falls silent, each remaining round therefore waits out the 500 ms time-out of AskLine again, for a result that is already marked as an error.

I move the body of a round into TakeRound, which collects the four times in a local array and stores them only when all four round trips have succeeded. It returns the kind that failed, or nullptr. The benchmark then reports the same text as before, for instance "echo failed", and returns. The samples at one index in the four vectors therefore always belong to the same round. Returning also means that no counters are computed after a failure, when a first-round failure would leave the vectors empty and the ratios would be zero divided by zero.

The shares themselves are a small table of names with two kinds each, and Beyond subtracts the samples round by round. program_share is exchange_process beyond raw_emulator, emulator_share is raw_emulator beyond echo, and separate_process_share is exchange_process beyond exchange_in_process. Each gets a median and a 99th percentile in microseconds through SampleStats::Percentile, which the other figures use already. A single difference may well be negative when one round trip is disturbed, and I keep such values, since clamping them to zero would push a negative median up to zero.

The code that computes the ratios addresses kinds by the bare numbers 0 to 3 and needs a comment to explain them. With an order table and a share table that also refer to kinds, those numbers would spread to three places. An unscoped enum with std::size_t as its underlying type gives them names and still indexes the arrays without casts. The order of its enumerators must match the order in which the kinds array is filled, so I say so at the enum.

The existing counters keep their names and their formulas, so scripts that read them still find them. Their values may shift a little, because the kinds now run in a different order, and that shift is the purpose of the change. Figures from before and after should therefore not be compared to the last microsecond. The six new counters appear next to the old ones.

Beyond the compile-time check, a short run should show all the old counters and the six new ones. Ending one of the peer processes in the middle of a run should end the benchmark with an error naming the kind that failed, without working through the remaining rounds. The comment at the top of the file describes the rotating order and the reported figures, so it has to change with the code. I also include cstddef directly, since std::size_t now carries the enum and the tables.

@@ -10,9 +10,13 @@
 //     shows apart from the emulator's;
 //   - exchange_in_process: the exchange with the emulator inside this process (as the tests run
 //     it), on COM3.
-// The four are taken in turn, sample by sample, the order turning every round, so that machine
-// load falls on each alike. Reports the median and 99th percentile of each in microseconds and
-// the ratios to the echo and to the raw request.
+// Every round takes each of the four once, in one of four orders used in turn: each kind has each
+// place as often and, within the rounds, comes as often after each other kind, so that machine
+// load and what the round trip before left behind fall on each alike. Reports the median and 99th
+// percentile of each in microseconds, the ratios to the echo and to the raw request, and the
+// shares of the program, the emulator and the separate process: the median and 99th percentile of
+// what one kind took beyond another in the same round. A round trip that fails ends the run with
+// an error.
 //
 //   build/rel/bench/kestrum_bench --benchmark_filter=NetExchangeProcess --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,8 +103,74 @@
 struct RoundTripKind {
   const char* name;
   std::function<bool()> once;
-  std::vector<double> samples;
-};
+  std::vector<double> samples;  // microseconds, one a round
+};
+
+// The places of the kinds in RoundTripKinds, which is filled in this order.
+enum KindIndex : std::size_t { ExchangeProcess, Echo, RawEmulator, ExchangeInProcess, KindCount };
+using RoundTripKinds = std::array<RoundTripKind, KindCount>;
+using KindOrder = std::array<std::size_t, KindCount>;
+
+// The orders the rounds take the kinds in, one after the other.
+constexpr std::array<KindOrder, KindCount> Orders = {{
+    {ExchangeProcess, Echo, ExchangeInProcess, RawEmulator},
+    {Echo, RawEmulator, ExchangeProcess, ExchangeInProcess},
+    {RawEmulator, ExchangeInProcess, Echo, ExchangeProcess},
+    {ExchangeInProcess, ExchangeProcess, RawEmulator, Echo},
+}};
+
+// Whether every order has each kind once, and over the orders each kind has each place once and
+// comes once right after each other kind.
+constexpr bool Balanced(const std::array<KindOrder, KindCount>& orders) {
+  std::array<KindOrder, KindCount> inPlace{};
+  std::array<KindOrder, KindCount> after{};
+  for (const KindOrder& order : orders) {
+    KindOrder inRound{};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t kind = order[place];
+      if (++inRound[kind] > 1 || ++inPlace[kind][place] > 1 ||
+          (place > 0 && ++after[kind][order[place - 1]] > 1))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Balanced(Orders));
+
+// Takes one sample of each kind in the given order. The kind that failed, or nullptr; a round
+// that fails leaves no samples, so those at one index always belong to one round.
+const RoundTripKind* TakeRound(RoundTripKinds& kinds, const KindOrder& order) {
+  std::array<double, KindCount> took{};
+  for (const std::size_t k : order) {
+    const double start = MicrosecondsNow();
+    if (!kinds[k].once())
+      return &kinds[k];
+    took[k] = MicrosecondsNow() - start;
+  }
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    kinds[k].samples.push_back(took[k]);
+  return nullptr;
+}
+
+// A part of the round trip that shows as what one kind takes beyond another.
+struct Share {
+  const char* name;
+  std::size_t whole;
+  std::size_t without;
+};
+constexpr std::array<Share, 3> Shares = {{
+    {"program_share", ExchangeProcess, RawEmulator},
+    {"emulator_share", RawEmulator, Echo},
+    {"separate_process_share", ExchangeProcess, ExchangeInProcess},
+}};
+
+// What `whole` took beyond `without`, round by round; negative where it was the faster one.
+std::vector<double> Beyond(const RoundTripKind& whole, const RoundTripKind& without) {
+  std::vector<double> differences(whole.samples.size());
+  std::transform(whole.samples.begin(), whole.samples.end(), without.samples.begin(),
+                 differences.begin(), std::minus<>());
+  return differences;
+}
 
 void BM_NetExchangeProcess(benchmark::State& state) {
   BenchFolder folder;
@@ -127,7 +198,7 @@
     return;
   }
 
-  std::array<RoundTripKind, 4> kinds = {{
+  RoundTripKinds kinds = {{
       {"exchange_process", [&] { return exchange.AskLine("RunStatus", 500).line.has_value(); }, {}},
       {"echo", [&] { return echoLine.RoundTrip(request); }, {}},
       {"raw_emulator", [&] { return emulatorLine.RoundTrip(request); }, {}},
@@ -137,12 +208,9 @@
   }};
   std::size_t round = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      RoundTripKind& kind = kinds[(round + k) % kinds.size()];
-      const double start = MicrosecondsNow();
-      if (!kind.once())
-        state.SkipWithError((std::string(kind.name) + " failed").c_str());
-      kind.samples.push_back(MicrosecondsNow() - start);
+    if (const RoundTripKind* failed = TakeRound(kinds, Orders[round % Orders.size()])) {
+      state.SkipWithError((std::string(failed->name) + " failed").c_str());
+      return;
     }
     ++round;
     // The engine clears its monitor itself now and then; here, outside the samples.
@@ -157,13 +225,17 @@
     state.counters[std::string(kinds[k].name) + "_median_us"] = median(k);
     state.counters[std::string(kinds[k].name) + "_p99_us"] = p99(k);
   }
-  // kinds: 0 the exchange with the process, 1 the echo, 2 the raw request, 3 in process.
-  state.counters["process_per_echo_median"] = median(0) / median(1);
-  state.counters["process_per_echo_p99"] = p99(0) / p99(1);
-  state.counters["process_per_raw_median"] = median(0) / median(2);
-  state.counters["process_per_raw_p99"] = p99(0) / p99(2);
-  state.counters["raw_per_echo_median"] = median(2) / median(1);
-  state.counters["in_process_per_echo_median"] = median(3) / median(1);
+  state.counters["process_per_echo_median"] = median(ExchangeProcess) / median(Echo);
+  state.counters["process_per_echo_p99"] = p99(ExchangeProcess) / p99(Echo);
+  state.counters["process_per_raw_median"] = median(ExchangeProcess) / median(RawEmulator);
+  state.counters["process_per_raw_p99"] = p99(ExchangeProcess) / p99(RawEmulator);
+  state.counters["raw_per_echo_median"] = median(RawEmulator) / median(Echo);
+  state.counters["in_process_per_echo_median"] = median(ExchangeInProcess) / median(Echo);
+  for (const Share& share : Shares) {
+    const std::vector<double> beyond = Beyond(kinds[share.whole], kinds[share.without]);
+    state.counters[std::string(share.name) + "_median_us"] = SampleStats::Percentile(beyond, 0.5);
+    state.counters[std::string(share.name) + "_p99_us"] = SampleStats::Percentile(beyond, 0.99);
+  }
 }
 
 }  // namespace
